The mock host in the trace test says yes to every block insertion, attribute write and file dialog. It also has no way to turn a long operation down. So the test cannot show that a host's "no" gets back through the trace to the caller. A trace that swallowed a refusal would still pass.

Let the mock host refuse these four calls when a test asks for it, and keep today's answers otherwise. Cover refused drawing calls, a cancelled and an accepted file dialog, a long operation the host cancels before it starts, and one whose task fails.

The trace sits between the module and the host, so it has two duties: write the call down, and be invisible to the caller. Being invisible covers the return value as well as the arguments. A module that asks for a block to be inserted has to learn that the insertion did not happen, whether or not an audit trace is installed.

MiniHost can only exercise half of that. Its `insertBlock` adds "insert " plus the name to `received` and returns true whatever it is given. `writeBlockAttribute` does the same with "attr " plus the tag. `FileDialog` always sets `path` to "/tmp/x.cfa" and returns `KV_RESULT_OK`. With answers like these, a trace layer that ignored the host's result and returned a constant success could not be told apart from a correct one.

The interfaces make it clear that these negative answers are ordinary outcomes. `writeBlockAttribute` is documented to return false when no matching block reference is found. `FileDialog` returns `KV_RESULT_OK` and sets the path only when a file was chosen. `longOperationResult` has `Failure` and `Cancelled` next to `Success`. The mock should therefore be able to produce them.

I want a single switch on MiniHost, a public `refusing` member that defaults to false, in the same style as the public `db` member that a test assigns when it needs it. The default matters, because a test that does not touch the flag gets the same answers as before from the four affected functions.

The alternative would be a second host class that refuses everything, but it would have to implement the same set of interfaces again just to change four answers. Another option is a separate result member for each function. That is more flexible than these tests need, and it would make each test's setup longer without checking anything more. A plain flag read at call time also lets one test go from refusal to acceptance on the same installed trace, which shows that the trace does not hold on to an earlier answer.

For the drawing calls the new return value is simply `!refusing`. Take `InserirBloco` with "/n/TB.dwg", "TB", "PAGE$1", 1.5, 2, 0 and 90. At present MiniHost can only answer true to it. With the flag set, MiniHost still records "insert TB" but answers false, and the caller must see false. Recording comes before the answer on purpose: a refused call did reach the host, and `received` should say so.

The file dialog needs a little more care because it answers in two ways, through the return code and through the `path` reference. Suppose the caller's path holds "before.cfa". Today the call always turns it into "/tmp/x.cfa" and returns `KV_RESULT_OK`. When refusing, the mock returns `kDialogCancelled`, which is -1, and leaves "before.cfa" alone. The test checks both, since a trace that handed the host a copy of the path, or wrote into the caller's string on a cancel, would be just as wrong as one that lost the code.

The value -1 is my choice for the mock. The host's interface names only the success code, so anything other than 5100 counts as "not chosen" here. I would not present -1 as the real host's cancel code, and the comment on the constant says that it is any code other than `KV_RESULT_OK`.

I also want the dialog to appear in `received`, as "dialog " plus its title. Without that entry, the cancelled half of the test could pass even if the call never reached the mock and -1 came from somewhere else. None of the existing expectations should be affected, because as far as I know no existing test opens the dialog; that is worth confirming when the whole file runs.

For long operations there are two different negative outcomes, and I want them kept apart. In the first, the host declines to start: `run` records "refuse " plus the title and returns `Cancelled` before it builds its `Progress` object, so the task is never invoked. In the second, the host runs the task and the task itself reports `Failure`. The second needs no change in the mock, only a test whose task returns `Failure` after announcing three steps and completing one.

The refused run also shows that the title is passed on, because the mock now names that parameter and records it. For the title "Automatic insertion" the host should record "refuse Automatic insertion", and the trace should contain one `longOperation` line with the same title. A local `ran` flag in the test confirms that neither the mock nor the trace invokes the task on its own.

How much of the trace text to pin down is a real question. For the long operations I can compare whole lines, since the format of `longOperation`, `progress` and `meter` entries is already established by the existing progress test. For a refused insertion or attribute write, I do not want to decide whether the line should carry any extra field. So that test checks that there are three lines and that each starts with the expected `op`, which is enough to show that refused calls are still written, once each and in order.

For the dialog I leave the trace text out entirely and check only the answers and what the host received. The wording of a dialog entry belongs to the trace's documented schema, and guessing at it in this test would tie the check to something outside its purpose. The same caution applies to the drawing results: I rely on the static helpers forwarding to the installed services, as their header describes.

The new cases go before the empty-binding test, so the file's opening description, which says that the last test installs an empty binding, stays correct. That same description speaks of fixed answers, so it should also mention that a test can make the host turn some calls down. Each new test builds its own MiniHost, buffer and trace, so a flag set in one cannot leak into another.

@@ -1,7 +1,8 @@
 /*
  * Checks that HostTrace, placed between the free host functions and a host, writes one JSON line
  * per call to a device and still passes each call on to the host. MiniHost implements every host
- * interface with fixed answers and records what reaches it in received. Each test wraps MiniHost's
+ * interface with fixed answers and records what reaches it in received; a test can set its refusing
+ * flag to make it turn some calls down instead. Each test wraps MiniHost's
  * binding in a HostTrace, installs the trace's binding with ScopedHostBinding for the length of
  * the test, calls the free functions, and then compares the trace lines and received. An in-memory
  * SQLite connection named "trace", opened once in initTestCase, backs the query test. The last
@@ -36,6 +37,12 @@
     // Left invalid unless a test assigns the connection opened in initTestCase; only RunQuery uses
     // it.
     QSqlDatabase db;
+    // What FileDialog answers while refusing; any code other than KV_RESULT_OK would do.
+    static constexpr int kDialogCancelled = -1;
+    // While true, insertBlock and writeBlockAttribute answer false, FileDialog is cancelled and
+    // run returns Cancelled without calling its task. It is read at each call, so a test may
+    // change it while the trace is installed.
+    bool refusing = false;
 
     KVString getVarStr(const KVString& name, const KVString& def) override
     {
@@ -57,7 +64,7 @@
                      double) override
     {
         received << "insert " + name;
-        return true;
+        return !refusing;
     }
     // True only for paths ending in ".dwg", which the fileExists call in the trace test relies on.
     bool fileExists(const KVString& path) override { return path.endsWith(u".dwg"); }
@@ -66,7 +73,7 @@
                              const KVString&) override
     {
         received << "attr " + tag;
-        return true;
+        return !refusing;
     }
 
     void invokeVoid(const KVStringList& args) override { received << "invoke " + args.join(u' '); }
@@ -83,9 +90,13 @@
     }
     void print(const KVString& text) override { received << "print " + text; }
 
-    int FileDialog(int, KVString& path, KVWindowId, int, const KVString&, const KVString&,
+    int FileDialog(int, KVString& path, KVWindowId, int, const KVString& title, const KVString&,
                    const KVString&, const KVString&, void*, void*, void*, int) override
     {
+        received << "dialog " + title;
+        // A cancelled dialog leaves the caller's path as it was.
+        if (refusing)
+            return kDialogCancelled;
         path = "/tmp/x.cfa";
         return KV_RESULT_OK;
     }
@@ -121,8 +132,12 @@
     }
     KVString GetComponentBlockName(const KVString&, const KVString&) override { return "CB1"; }
 
-    longOperationResult run(const Task& task, const KVString&, bool, bool) override
-    {
+    longOperationResult run(const Task& task, const KVString& title, bool, bool) override
+    {
+        if (refusing) {
+            received << "refuse " + title;
+            return longOperationResult::Cancelled;
+        }
         // One stack object is both the task and its progressor; log points at received so that
         // each progress call is recorded there. It lives only for the task call.
         struct Progress final : FxProgressorUtils::Progressor, CVRLongOperationTask
@@ -181,6 +196,10 @@
     void everyCallIsWrittenInOrderAndPassedOn();
     void queryIsTracedWithItsBoundValues();
     void longOperationProgressIsTraced();
+    void refusedDrawingCallsAnswerFalse();
+    void fileDialogAnswerReachesTheCaller();
+    void refusedLongOperationIsCancelled();
+    void failedLongOperationReportsFailure();
     void nothingInstalledAnswersEmpty();
 
 private:
@@ -318,6 +337,112 @@
     QCOMPARE(host.received, QStringList({"begin 2", "meter", "meter"}));
 }
 
+void tst_host_trace::refusedDrawingCallsAnswerFalse()
+{
+    MiniHost host;
+    host.refusing = true;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HostTrace trace(host.binding(), &out);
+    ScopedHostBinding installed(trace.binding());
+
+    QVERIFY(!CICad::InserirBloco("/n/TB.dwg", "TB", "PAGE$1", 1.5, 2, 0, 90));
+    QVERIFY(!CICad::WriteBlockAttribute("PAGE$1", "TB*", "PROJECT", "P-1"));
+    // The same insertion succeeds once the host accepts it, so no earlier answer is kept.
+    host.refusing = false;
+    QVERIFY(CICad::InserirBloco("/n/TB.dwg", "TB", "PAGE$1", 1.5, 2, 0, 90));
+
+    // A refused call is written and passed on like any other.
+    const QStringList written = lines(out);
+    QCOMPARE(written.size(), 3);
+    QVERIFY(written.at(0).startsWith(QStringLiteral(R"({"op":"insertBlock",)")));
+    QVERIFY(written.at(1).startsWith(QStringLiteral(R"({"op":"writeAttribute",)")));
+    QVERIFY(written.at(2).startsWith(QStringLiteral(R"({"op":"insertBlock",)")));
+    QCOMPARE(host.received, QStringList({"insert TB", "attr PROJECT", "insert TB"}));
+}
+
+void tst_host_trace::fileDialogAnswerReachesTheCaller()
+{
+    MiniHost host;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HostTrace trace(host.binding(), &out);
+    ScopedHostBinding installed(trace.binding());
+
+    CFxSystemServices* services = GetFxSystemServices();
+    QVERIFY(services);
+    const auto ask = [services](KVString& path) {
+        return services->FileDialog(0, path, CFxUtils::GetMainWindowId(),
+                                    CFxSystemServices::kOpenExisting, "Open settings", {},
+                                    "Settings file (*.cfa)|*.cfa||&*.cfa&&", "/tmp", nullptr,
+                                    nullptr, nullptr, 0);
+    };
+
+    // Both parts of the answer count: the result code and the path.
+    KVString path("before.cfa");
+    host.refusing = true;
+    QCOMPARE(ask(path), MiniHost::kDialogCancelled);
+    QCOMPARE(path, KVString("before.cfa"));
+    host.refusing = false;
+    QCOMPARE(ask(path), KV_RESULT_OK);
+    QCOMPARE(path, KVString("/tmp/x.cfa"));
+    QCOMPARE(host.received, QStringList({"dialog Open settings", "dialog Open settings"}));
+}
+
+void tst_host_trace::refusedLongOperationIsCancelled()
+{
+    MiniHost host;
+    host.refusing = true;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HostTrace trace(host.binding(), &out);
+    ScopedHostBinding installed(trace.binding());
+
+    ILongOperationRunner* runner =
+        GetElectricalServices()->GetLongOperationRunner(ACTIVE_DOCUMENT());
+    QVERIFY(runner);
+    bool ran = false;
+    const longOperationResult result = runner->run(
+        [&ran](CVRLongOperationTask&) {
+            ran = true;
+            return longOperationResult::Success;
+        },
+        "Automatic insertion", false, true);
+    QCOMPARE(result, longOperationResult::Cancelled);
+    QVERIFY(!ran);
+    // The request itself is written; with no task run there is no progress to follow it.
+    const QString expected =
+        QStringLiteral(R"({"op":"longOperation","title":"Automatic insertion"})");
+    QCOMPARE(lines(out), QStringList{expected});
+    QCOMPARE(host.received, QStringList({"refuse Automatic insertion"}));
+}
+
+void tst_host_trace::failedLongOperationReportsFailure()
+{
+    MiniHost host;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    HostTrace trace(host.binding(), &out);
+    ScopedHostBinding installed(trace.binding());
+
+    ILongOperationRunner* runner =
+        GetElectricalServices()->GetLongOperationRunner(ACTIVE_DOCUMENT());
+    QVERIFY(runner);
+    // The task gives up after the first of its three steps.
+    const longOperationResult result = runner->run(
+        [](CVRLongOperationTask& task) {
+            task.progressor()->BeginNestedObject(3, 0);
+            task.progressor()->Meter();
+            return longOperationResult::Failure;
+        },
+        {}, false, true);
+    QCOMPARE(result, longOperationResult::Failure);
+    QCOMPARE(lines(out),
+             QStringList({R"({"op":"longOperation","title":""})", R"({"op":"progress","total":3})",
+                          R"({"op":"meter"})"}));
+    QCOMPARE(host.received, QStringList({"begin 3", "meter"}));
+}
+
 void tst_host_trace::nothingInstalledAnswersEmpty()
 {
     // Every slot of the empty binding is null, so each call below takes its no-host path.
